When bench_send_check misses its 100 ms responsiveness target, it reports only the length of the longest time the window's events stood still. That does not say whether the click itself was slow, when the stall happened, or whether it was one hiccup or many. Show these three things as well, so a failure points to its cause. The targets, the verdict and the exit code stay as they are.

The bench starts `clock`, clicks the button and lets a 10 ms timer compare each tick with `lastTick`. The stretches between ticks and the click's own duration are all folded into `longestGap` through `std::max`, so one number survives. A result of 130 ms gives a FAIL, but the three possible causes look the same: a slow click handler, a single stall during the check, and a window that stalls again and again. Each of them calls for a different fix, and the values needed to tell them apart are already at hand when each gap is measured.

I put the bookkeeping into one small lambda, `noteGap`, which takes a gap's start and its length. Both the timer's handler and the code after the click call it, so the two cannot drift apart. It keeps the start of the longest gap and counts the gaps beyond the target. Storing every gap and printing a histogram would also work, but it is more output than the question needs. The limit becomes the constant `targetMs`, because the count, the verdict and the printed target must all use the same value.

Suppose the click takes 4 ms, the ticks then come on time, and one tick at 1630 ms follows the previous one at 1500 ms. The present lines print 130 ms and FAIL. The new lines print the same, and add that the click took 4 ms, that the longest gap began 1500 ms after the click started, and that 1 gap went beyond the target. If instead the click takes 150 ms and nothing else is slow, today's output is just 150 ms and FAIL. The new output shows a click of 150 ms, a start at 0 ms and a count of 1, which points straight at the click handler.

The comparison for the longest gap is strict, so the first of several equally long gaps keeps its start. A gap of exactly 100 ms is not counted, which agrees with `longestGap <= targetMs` still passing; a count of 0 therefore always goes with PASS. A start of 0 can in principle also belong to the first tick after a click that took 0 ms, which is why the click's duration gets a line of its own. The click is still taken as one whole gap from 0, as it is now. If the click handler ever ran an event loop itself, ticks inside it would be counted in addition, but the window's check runs on a thread of its own, so that is probably not the case.

The wording of the existing responsiveness line stays the same, in case somebody compares outputs, and the new lines are placed around it. The return value still depends on `responsive` and `found` alone. A check of this change should confirm that a delay put into the click handler shows up with start 0, that a delay in the middle of the check shows a later start, and that the count is above 0 exactly when the verdict is FAIL.

@@ -4,7 +4,9 @@
 // window's event loop ever went without turning.
 //
 // Targets: the window never stands still for more than 100 ms while it
-// checks; the check finds the letter. The check's own time is shown.
+// checks; the check finds the letter. The check's own time is shown, and to
+// place a stall: how long the click took, when the longest gap began and how
+// many gaps went beyond the target.
 //
 // bench_send_check [MEGABYTES]   (200 by default)
 
@@ -77,19 +79,31 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    const qint64 targetMs = 100;
     qint64 longestGap = 0;
+    qint64 longestGapStart = 0; // on the clock, which starts with the click
+    int gapsOverTarget = 0;
+    const auto noteGap = [&](qint64 start, qint64 length) {
+        if (length > longestGap) {
+            longestGap = length;
+            longestGapStart = start;
+        }
+        if (length > targetMs) {
+            ++gapsOverTarget;
+        }
+    };
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        noteGap(lastTick, now - lastTick);
         lastTick = now;
     });
     clock.start();
     tick.start();
     window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     const qint64 clickTook = clock.elapsed();
-    longestGap = std::max(longestGap, clickTook);
+    noteGap(0, clickTook);
     lastTick = clickTook;
     while (dialogs.shown().isEmpty() && clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -99,12 +113,15 @@
 
     const bool found = !dialogs.shown().isEmpty() && dialogs.shown().front().text.contains(QStringLiteral("lower-case"))
         && direct.findingCount == 1;
-    const bool responsive = longestGap <= 100;
+    const bool responsive = longestGap <= targetMs;
     std::printf("program: %lld MB\n", static_cast<long long>(megabytes));
     std::printf("check alone: %.2f s (%.0f MB/s)\n", aloneSeconds, double(megabytes) / aloneSeconds);
     std::printf("check from the window until the question: %.2f s\n", windowSeconds);
-    std::printf("longest time the window's events stood still: %lld ms (target <= 100 ms): %s\n",
-                static_cast<long long>(longestGap), responsive ? "PASS" : "FAIL");
+    std::printf("the click itself took: %lld ms\n", static_cast<long long>(clickTook));
+    std::printf("longest time the window's events stood still: %lld ms (target <= %lld ms): %s\n",
+                static_cast<long long>(longestGap), static_cast<long long>(targetMs), responsive ? "PASS" : "FAIL");
+    std::printf("  it began %lld ms after the click started; times beyond the target: %d\n",
+                static_cast<long long>(longestGapStart), gapsOverTarget);
     std::printf("the check found the lower-case letter: %s\n", found ? "PASS" : "FAIL");
     return responsive && found ? 0 : 1;
 }
